Decoder children are held to half of the machine's physical memory, but the process may run in a control group (cgroup v2) with a much lower limit, as in a container or a service with a memory maximum. The address-space limit and the work cap are then far too generous, and the kernel may kill the child, or another process of the group, before the child meets its own limit. Both figures should respect the lowest memory limit that applies to the process's group or a group around it. Where no such limit can be read, they should stay as they are.

Both `DecodeWorkCapBytes` and `DecodeLimits` take `PhysicalMemoryBytes()` as the memory there is, and `MostAddressSpace` halves it, with `kBaseAddressSpace` as the floor. That is right on a bare machine. In a container or a service with a memory maximum, physical memory is still the host's, so the half can be several times what the group may use. The sandbox ends a child whose allocation is refused by the address-space limit with an exit code of its own, so that running out of memory is told apart from a crash. If the group's limit comes first, no allocation is refused: the kernel kills a process of the group, which may be the child, or may be the parent with the whole run.

Take a 16 GiB machine, a group limit of 2 GiB, an ordinary build and a decode with `workBytes` of 3 GiB. At present `DecodeLimits` adds the 256 MiB base, gets 3328 MiB, compares that with 8192 MiB and grants all of it, and `DecodeWorkCapBytes` answers 7936 MiB. With the group's limit taken into account, the most is 1024 MiB, so the child gets 1024 MiB and the work cap is 768 MiB. A decode with 100 MiB of work gets 356 MiB in both cases, because the cap does not reach it.

The two functions must keep using the same figure, since the cap describes what the limits will grant. I therefore put the figure in one helper, `UsableMemoryBytes`, which is the smaller of physical memory and the group's limit, and call it from both. When no group limit is found, the group side returns the largest 64-bit value, so the minimum is simply physical memory. When physical memory is unknown it is 0, and the minimum stays 0, so `DecodeWorkCapBytes` still answers 0 and `DecodeLimits` still applies no cap. Lowering the result of `PhysicalMemoryBytes` itself would be the other way, but its name and its declared meaning are the machine's memory, and other callers may rely on that.

Reading only `/sys/fs/cgroup/memory.max` would serve a container that sees its own group as the root, but not a service further down the tree. The process's group stands in `/proc/self/cgroup` on the line that starts with `0::`, and a limit on any group around it binds as well. So I start at that group and go up to the root, keeping the lowest number. The walk also helps when the path names a group as the host knows it while the mount shows only the container's part: the deeper files do not open, and the root one still gives the limit.

Several inputs have to fall through quietly. An unlimited group holds the word `max`, which fails to read as a number and is passed over. Missing files do the same, which covers the real root group and a system with only the older hierarchy. I accept a group path only when it begins with a slash, so each step up finds a slash to cut at and the loop ends with the empty path. A limit of 0 is passed over too, because 0 already means unknown here.

The floor in `MostAddressSpace` stays, so a group of 512 MiB or less still gives a child 256 MiB, and the work cap becomes 1, as on a machine that small. There is a cost: address space is not the same as memory in use, so a picture whose bound exceeds half the group's limit may now be refused although it would have fitted. A machine with that much physical memory already behaves this way, and a clear out-of-memory end is better than a kill by the kernel.

A test should pin down that the cap never exceeds half of physical memory or the base, and that in a group with a known limit both functions follow that limit. It remains to be checked that `DecodeWorkCapBytes` is called only outside the confined child, where opening files is forbidden; `engine/decode/memory_need.cpp` calls it, probably in the parent while it plans the decode. `DecodeLimits` has to run before the child exists, so it is safe.

@@ -1,7 +1,9 @@
 #include "engine/confine/confined_decode.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "engine/confine/untrusted_file.h"
 #include "platform/sanitizer.h"
@@ -12,6 +14,8 @@
 constexpr std::uint64_t kMiB = 1ull << 20;
 // Child memory beyond what the decode holds: FreeImage's buffers and tables, the transfer copy.
 constexpr std::uint64_t kBaseAddressSpace = 256 * kMiB;
+// Where the control groups (cgroup v2) are mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
 
 // The child's memory besides the decode's work.
 std::uint64_t OwnAddressSpace() {
@@ -19,25 +23,54 @@
   return kBaseAddressSpace + (kSanitizedBuild ? 1024 * kMiB : 0);
 }
 
-// No child is given more than half the machine's memory.
-std::uint64_t MostAddressSpace(std::uint64_t machine) {
-  return std::max<std::uint64_t>(machine / 2, kBaseAddressSpace);
+// This process's control group as a path from the root group ("/..."); empty when it has none.
+std::string OwnControlGroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The lowest memory limit of this process's control group and the groups
+// around it; the largest number when none is set or can be read.
+std::uint64_t ControlGroupMemoryBytes() {
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  std::string group = OwnControlGroup();
+  for (;;) {
+    std::ifstream file(kControlGroupRoot + group + "/memory.max");
+    std::uint64_t bytes = 0;
+    // A group without a limit says "max", which does not read as a number.
+    if (file >> bytes && bytes > 0) least = std::min(least, bytes);
+    if (group.empty()) return least;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// The memory this process and its children may use; 0 when the machine's memory is unknown.
+std::uint64_t UsableMemoryBytes() {
+  return std::min(PhysicalMemoryBytes(), ControlGroupMemoryBytes());
+}
+
+// No child is given more than half the usable memory, or the base where that is more.
+std::uint64_t MostAddressSpace(std::uint64_t usable) {
+  return std::max<std::uint64_t>(usable / 2, kBaseAddressSpace);
 }
 
 }  // namespace
 
 std::uint64_t DecodeWorkCapBytes() {
-  const std::uint64_t machine = PhysicalMemoryBytes();
-  if (machine == 0) return 0;
-  const std::uint64_t most = MostAddressSpace(machine);
+  const std::uint64_t usable = UsableMemoryBytes();
+  if (usable == 0) return 0;
+  const std::uint64_t most = MostAddressSpace(usable);
   return most > OwnAddressSpace() ? most - OwnAddressSpace() : 1;
 }
 
 SandboxLimits DecodeLimits(std::uint64_t workBytes, std::uint64_t cpuSeconds, std::uint64_t wallMilliseconds) {
   SandboxLimits limits;
   std::uint64_t space = OwnAddressSpace() + workBytes;
-  const std::uint64_t machine = PhysicalMemoryBytes();
-  if (machine > 0) space = std::min(space, MostAddressSpace(machine));
+  const std::uint64_t usable = UsableMemoryBytes();
+  if (usable > 0) space = std::min(space, MostAddressSpace(usable));
   limits.extraAddressSpace = space;
   limits.cpuSeconds = static_cast<int>(std::min(cpuSeconds, kMaxDecodeCpuSeconds));
   limits.wallMilliseconds =
